The window tests check little of what a save dialog is asked for. The test that opens several dialogs looks at their starting folder, the proposed name and one filter that needs no rewriting. It ignores the path the host returns, and the default extension and overwrite prompt go unchecked. Please cover these, along with a cancelled dialog, filters with several patterns or entries, and a message still waiting for its detail, which must appear before the save dialog opens. The fixture should record save dialogs the way it records message boxes. Program behaviour stays the same.

The fixture already has a good pattern for message boxes. Its constructor installs a function that stores every `MessageBoxRequest` in `boxes` and answers with `press`, so a test only sets an answer and reads the record. Save dialogs have no such support. The test about starting folders builds its own `asked` vector, `answers` array and lambda, and the test about messages and details installs a separate lambda that always cancels. A third test of save dialogs would need yet another copy.

The larger problem is what goes unchecked. The folder test calls `AskSavePath` four times in a loop and discards each result. If the host returned `std::nullopt` for a dialog that was answered, or returned a wrong path, this test would still pass. The returned path is what the caller goes on to write to, so it is probably the most important result of the call.

The request itself is also only partly followed. `SaveDialogRequest` carries a suggested name, a default extension, a filter and an overwrite prompt flag, and `SaveDialogSpec` has a field for each of them. The present checks read `nameFilter` and `fileName` of the first dialog and `directory` of the later three. If `defaultSuffix` stayed empty or `confirmOverwrite` were always true, nothing here would notice.

The filter check is weak because of its input. The request passes "Output file (*.out) | *.out||", and the expected filter is "Output file (*.out)". That description already ends with its pattern, so a conversion that merely kept the text before the first bar and trimmed it would satisfy the check. With "Settings | *.kvf;*.ini|Other | *.txt||" the same faulty conversion would give "Settings", while the documented form is "Settings (*.kvf *.ini);;Other (*.txt)". An input like that exercises joining patterns, adding parentheses and separating entries.

I put the recording into the fixture, next to the message box function. The constructor installs a save dialog function that appends to `saves` and takes its answer from the front of `savePaths`. When `savePaths` is empty the dialog counts as cancelled. That default matches what the message test's own lambda does today, so the lambda can go and the test behaves as before. `FakeHost` scripts its save dialogs with a queue that cancels when empty as well, so the convention is familiar in these tests.

I considered leaving the fixture alone and writing one more local lambda in a new test. That would be shorter at first, but the ordering case needs the number of boxes at the moment the dialog opens, and the existing test needs scripted answers. One recorder serves both. It also removes the `answers[asked.size() - 1]` indexing, which reads past the array if the host ever asks a fifth time.

Each record is an `AskedSave`, which derives from `SaveDialogSpec` and adds `boxesBefore`. Deriving keeps the checks short, because `saves[0].nameFilter` reads just as `asked[0].nameFilter` does now. A second vector kept in parallel would work too, but the two could drift apart. Since the type is an aggregate, `{spec, boxes.size()}` fills it without a constructor. I give `boxesBefore` no default, because the recorder always supplies the value.

The ordering case matters because counting boxes after the call cannot settle the order. Suppose the host opened the dialog first and showed the waiting message once the dialog closed: `boxes` would hold the same single entry afterwards. The user, however, would choose a file before learning that something had failed. With the recorded count, the correct order gives `boxesBefore` equal to 1, and the wrong order gives 0 while `boxes.size()` is still 1 at the end.

That test shows "Disk full" with the detail "No space left on device", confirms that no box has appeared yet, and then asks for a path. The expected text is "Disk full/No space left on device", which is the form `Boxes()` produces. A second dialog follows with nothing waiting. Its count must also be 1, which shows that the message is not repeated. The event loop does not run between these calls, so only `AskSavePath` can bring the box up.

The request test runs once with the overwrite prompt on and once with it off. A single run with the flag on would prove little, because `confirmOverwrite` is true by default in `SaveDialogSpec`, so a host that forgot to copy the flag would pass. In each run the first dialog is answered with a path in the temporary folder and the second is cancelled. The host must return exactly that path the first time and no value the second time.

Both dialogs of a run must carry the same name, suffix, filter and overwrite setting, so the test checks every record and then clears `saves` for the next run. It also asserts that there are exactly two records, because a loop over an empty vector would pass without checking anything. The answered path lies directly in a folder that exists, so the request's `pathMustExist` default plays no part in the result.

I also test `ConvertFileFilter` directly, since the header declares it and documents its output for one input. The cases are that documented pair, a description that already ends with its pattern, and one filter that mixes both kinds of entry. The mixed case pins down that the decision is made per entry: "Output file (*.out)" stays as it is, while "Other" gets "(*.c)" appended. I leave out malformed or empty filters, because the header does not promise a particular result for them.

The folder test keeps all its conditions. Its four answers, including the folder name that contains line breaks, move into `savePaths` in the same order. The three directories that were joined into one string are now compared one at a time with the index in the failure message, so a failure names the dialog concerned. An assertion that `saves` has four entries comes first, which protects the later accesses by index. The check that the profile has no planted `Port` key is unchanged.

Some choices rest on the headers, because the host's implementation lives elsewhere. I therefore avoid checking the dialog's title and parent window, for which the headers give no exact promise. I include `<deque>` directly, since the fixture now names that type itself. The opening comment also has to change: it mentions only the starting folder for save dialogs, and it should now cover what they offer and answer, and the filters too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window's Host: what paint-only waits let through, STOP and Escape ending a wait, the busy
-// cursor, which message box each message style asks for, and the save dialogs' starting folder;
-// the progress window's bar.
+// cursor, which message box each message style asks for, what a save dialog offers and answers and
+// the folder it starts in; the file dialogs' filters; the progress window's bar.
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QPointer>
+#include <deque>
 
 #include "AppTesting.h"
 
@@ -23,6 +24,15 @@
     host.SetMessageBoxFunction([this](const MessageBoxRequest& request) {
       boxes.push_back(request);
       return press;
+    });
+    host.SetSaveDialogFunction([this](const SaveDialogSpec& spec) {
+      saves.push_back({spec, boxes.size()});
+      std::optional<QString> path;
+      if (!savePaths.empty()) {
+        path = savePaths.front();
+        savePaths.pop_front();
+      }
+      return path;
     });
     main.resize(200, 150);
     main.show();
@@ -42,6 +52,12 @@
   QtHost host;
   std::vector<MessageBoxRequest> boxes;  // the message boxes asked for
   QMessageBox::StandardButton press = QMessageBox::Ok;  // the button each is closed with
+  // A save dialog asked for, and how many message boxes had been shown when it opened.
+  struct AskedSave : SaveDialogSpec {
+    std::size_t boxesBefore;
+  };
+  std::vector<AskedSave> saves;
+  std::deque<std::optional<QString>> savePaths;  // what they answer in turn; cancelled when empty
 };
 
 // A click queued during the wait (as the window system reports it: held until the event loop
@@ -140,7 +156,6 @@
 // A message waits for the detail that follows it and both make one box; the next call of the host
 // or the next turn of the event loop shows it, always before what comes after it.
 TEST_F(QtHostTest, AMessageAndItsDetailsMakeOneBoxShownBeforeAnythingThatFollows) {
-  host.SetSaveDialogFunction([](const SaveDialogSpec&) { return std::optional<QString>(); });
   host.ShowMessage("Failed to connect", MessageStyle::Plain);
   host.ShowDetail("127.0.0.1 port 9: Connection refused");
   host.ShowDetail("second line");
@@ -171,6 +186,43 @@
   EXPECT_EQ(Boxes(boxes.size() - 1), "Cannot open /home/zo\u00eb/\u041f\u0435\u0447\u0430\u0442\u044c.kvf/caf\u00e9");
 }
 
+// What the request asks for reaches the dialog: the proposed name, the extension, the filter in
+// the dialog's form and whether to ask before replacing a file. The path chosen is the answer; a
+// cancelled dialog gives none.
+TEST_F(QtHostTest, SaveDialogOffersWhatTheRequestAsksFor) {
+  const test::TempDir dir;
+  const std::string chosen = dir.File("chosen.kvf");
+  for (const bool overwritePrompt : {true, false}) {
+    SCOPED_TRACE(overwritePrompt ? "asks before replacing" : "replaces without asking");
+    savePaths = {QString::fromStdString(chosen), std::nullopt};
+    const SaveDialogRequest request{"set.kvf", "kvf", "Settings | *.kvf;*.ini|Other | *.txt||", overwritePrompt};
+    EXPECT_EQ(host.AskSavePath(request), std::optional<std::string>(chosen));
+    EXPECT_FALSE(host.AskSavePath(request).has_value()) << "cancelled";
+    EXPECT_EQ(saves.size(), 2u);
+    for (const SaveDialogSpec& spec : saves) {
+      EXPECT_EQ(spec.fileName, QStringLiteral("set.kvf"));
+      EXPECT_EQ(spec.defaultSuffix, QStringLiteral("kvf"));
+      EXPECT_EQ(spec.nameFilter, QStringLiteral("Settings (*.kvf *.ini);;Other (*.txt)"));
+      EXPECT_EQ(spec.confirmOverwrite, overwritePrompt);
+    }
+    saves.clear();
+  }
+}
+
+// A message still waiting for its detail shows before the save dialog opens, not once it has
+// closed, and shows only once.
+TEST_F(QtHostTest, AWaitingMessageShowsBeforeTheSaveDialogOpens) {
+  host.ShowMessage("Disk full", MessageStyle::Exclamation);
+  host.ShowDetail("No space left on device");
+  EXPECT_TRUE(boxes.empty()) << "held for its detail";
+  host.AskSavePath({});
+  host.AskSavePath({});  // nothing waits any more
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].boxesBefore, 1u);
+  EXPECT_EQ(saves[1].boxesBefore, 1u);
+  EXPECT_EQ(Boxes(), "Disk full/No space left on device");
+}
+
 // A save dialog starts where the last one ended (where the first one starts, and that the folder
 // survives a restart, the main window's open dialog shows); a cancelled one moves nothing; the
 // filter shows each pattern once. A folder whose name holds a line break would end the profile
@@ -178,22 +230,18 @@
 TEST_F(QtHostTest, SaveDialogsStartInTheFolderLastChosen) {
   const test::TempDir dir;
   dir.Write("a/placeholder", "");
-  std::vector<SaveDialogSpec> asked;
-  const std::optional<QString> answers[] = {QString::fromStdString(dir.File("a/set.kvf")), std::nullopt,
-                                            QString::fromStdString(dir.File("x\n[Impostazione porta]\nPort=LPT1:\n/set.kvf")),
-                                            std::nullopt};
-  host.SetSaveDialogFunction([&](const SaveDialogSpec& spec) {
-    asked.push_back(spec);
-    return answers[asked.size() - 1];
-  });
+  savePaths = {QString::fromStdString(dir.File("a/set.kvf")), std::nullopt,
+               QString::fromStdString(dir.File("x\n[Impostazione porta]\nPort=LPT1:\n/set.kvf")), std::nullopt};
   Profile profile(dir.File("corvelle.ini"));
   RecentFolder recent(profile);
   host.SetRecentFolder(&recent);
   for (int i = 0; i < 4; ++i) host.AskSavePath({"fontext.out", "out", "Output file (*.out) | *.out||"});
   host.SetRecentFolder(nullptr);
-  const std::string a = dir.File("a");
-  EXPECT_EQ((asked[1].directory + "|" + asked[2].directory + "|" + asked[3].directory).toStdString(), a + "|" + a + "|" + a);
-  EXPECT_EQ(asked[0].nameFilter + "|" + asked[0].fileName, QStringLiteral("Output file (*.out)|fontext.out"));
+  ASSERT_EQ(saves.size(), 4u);
+  for (std::size_t i = 1; i < saves.size(); ++i) {
+    EXPECT_EQ(saves[i].directory.toStdString(), dir.File("a")) << "dialog " << i;
+  }
+  EXPECT_EQ(saves[0].nameFilter + "|" + saves[0].fileName, QStringLiteral("Output file (*.out)|fontext.out"));
   EXPECT_FALSE(Profile(dir.File("corvelle.ini")).HasKey("Impostazione porta", "Port"));
 }
 
@@ -207,4 +255,15 @@
   }
 }
 
+// The string table's filters in the file dialogs' form: each entry's patterns in brackets behind
+// its description, unless the description already ends with them.
+TEST(FileFilter, GivesEachEntryItsPatternsOnce) {
+  for (const auto& [filter, converted] :
+       {std::pair{"Desc | *.a;*.b|Other | *.c||", "Desc (*.a *.b);;Other (*.c)"},
+        {"Output file (*.out) | *.out||", "Output file (*.out)"},
+        {"Output file (*.out) | *.out|Other | *.c||", "Output file (*.out);;Other (*.c)"}}) {
+    EXPECT_EQ(ConvertFileFilter(filter).toStdString(), converted) << filter;
+  }
+}
+
 }  // namespace corvelle
